`listen --count N` keeps doing the full work for every event that arrives after the Nth line is printed. Each one is parsed and turned into text, which can mean asking remote units and systems for labels, and the text is then thrown away. Events that are printed also have their reference and data texts copied more often than necessary. Please make the listener's event path cheaper in both respects. Printed lines and the count must stay exactly as they are. Library diagnostics on stderr for events past the count may disappear.

The hot path of the listener is `push_structured_event`, which runs once for every event the channel delivers. Today it calls `describe` first, then takes the lock, and only then asks `isDone()` whether the event is wanted at all. That order keeps slow formatting outside the lock, which is right. However, it also means that an event arriving after the count is reached costs as much to format as one that gets printed.

That cost is more than string handling. A cursor or point-of-interest event carries a coordinate, and `Types::toString` asks the coordinate system and its axis units for their labels. Those are object references, so a label can mean a call to another process, and a dead server merely leaves the label empty after the attempt. Doing this for a line that is certain to be dropped wastes our time, and probably the pushing channel's time too, since the channel is likely to be waiting for the push to return.

With `wanted` equal to 1, suppose a second cursor event is pushed just after the first has been printed. Under the present lines the second event is parsed, its sender, location and labels are formatted, and the lock is taken. `isDone()` then finds `printed` 1 >= `wanted` 1, and the finished string is discarded. With the check placed first, the same comparison gives the same answer before any parsing starts, and the method returns at once.

The early check has to read `printed` without the lock, and as a plain `unsigned long` that would be a data race whenever two ORB threads push at the same time. I could take the mutex briefly for the check and take it again for the print, but that adds contention to each event that does get printed. Making `printed` a `std::atomic<unsigned long>` is simpler. It is still incremented only under the lock, and `isDone()` needs no new text. With `wanted` at 0 the condition stops at `wanted != 0` and never loads the counter.

The check under the lock must stay. Two threads can both see `printed` at 0 with `wanted` at 1, pass the early check and format their events side by side. The first to take the lock prints and raises the counter to 1, and the second then finds `isDone()` true and drops its line. The early check is therefore only a shortcut, while the locked one still guarantees the exact number of lines. A slightly stale value in the early read costs one needless format and nothing worse.

I considered making the early exit also test `disconnected` or the interrupt flag, because events after those are of little interest either. I am leaving that out. The present method prints such events as long as the count allows it, and dropping them would change what appears on standard output. The count is the one condition under which the method already guarantees that the line is thrown away, so it is the only one that can move forward without altering the output.

One side effect is visible. When the sender is not where the platform's format puts it, the library's event parser writes "Failed operation..." to stderr before it raises its exception, and the type formatter has diagnostics of its own. For events past the count these messages will no longer appear, because nothing parses or formats those events. They concerned lines that were never shown, so I think losing them is acceptable, but the request should say so openly.

The second cost lies in how a line is put together. `text` copies the library's own string into a new `std::string`, and `senderText` returns that copy. The cursor, point-of-interest and selection branches then put a literal in front of it with `operator+`, which shifts the whole text and may reallocate it. The selection loop repeats this for each object, creating a separate string, placing "," or an empty literal before it, and finally copying the result into `line`. Stringified references tend to be long, so these copies grow with the size of the selection.

Appending straight to the line removes that middle step. `appendText` and `appendSender` take the string under construction and add to its end, so the library's buffer is copied once, to its final place. The selection branch already builds a local `line`, and I am giving the other branches the same form. `describe` keeps its signature and still returns a string, so whatever else calls it needs no change. Passing in a buffer from outside would also work, but a parse failure could then meet a half-written line, and the saving over returning a local string would be tiny.

`buttonText` can stay as it is. Its result is a button name plus three yes/no flags, so its size is bounded, and it appears at most once per line. Rewriting it would add lines without a noticeable gain. I also keep the wrapping of a reference in a `CORBA::Any`, because calling the ORB directly might change what is printed when a reference cannot be stringified.

The text has to come out byte for byte the same. For a selection with a nil sender and two references whose texts are A and B, the present code gives `selection sender=nil objects=[A,B]`. The new loop adds a comma only when `i` is not 0, so it produces the same line. An empty selection still ends in `objects=[]`. A data change still has its type, sender and data in that order, and an event of an unknown type still begins with `event`. The parse calls come before any text is built, exactly as now.

A test should push more events than `wanted` and check that exactly that many lines are printed, ideally from several threads so that the locked check is exercised. A coordinate system that counts the requests for its name would pin down the main gain, since that counter must not move for an event pushed after the last wanted line. Comparing the lines for a cursor, a point of interest, a selection of none, one and several objects, and a data change would cover the formatting.

@@ -45,18 +45,22 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string text(const CORBA::Any& value) {
-    return Types::toString(value).getValue();
+// appendText and appendSender write to the end of the line being built, so that long values such
+// as stringified references are copied only once.
+void appendText(std::string& line, const CORBA::Any& value) {
+    line += Types::toString(value).getValue();
 }
 
 // A nil reference prints as "nil" directly; any other reference is wrapped in an Any so that the
 // library formats it like any other value.
-std::string senderText(CORBA::Object_ptr sender) {
-    if (CORBA::is_nil(sender))
-        return "nil";
+void appendSender(std::string& line, CORBA::Object_ptr sender) {
+    if (CORBA::is_nil(sender)) {
+        line += "nil";
+        return;
+    }
     CORBA::Any any;
     any <<= sender;
-    return text(any);
+    appendText(line, any);
 }
 
 // Position here equals the MouseButton value: buttonText reads a name by value, and buildFields
@@ -85,26 +89,37 @@
         EpCoordinateService::Coordinate location{};
         DosTypes::StringSeq labels;
         Notification::parseCursorLocationEvent(event, sender.out(), location, labels);
-        return "cursor sender=" + senderText(sender) +
-               " location=" + Types::toString(location).getValue() +
-               " labels=" + Types::toString(labels).getValue();
+        std::string line = "cursor sender=";
+        appendSender(line, sender);
+        line.append(" location=").append(Types::toString(location).getValue());
+        line.append(" labels=").append(Types::toString(labels).getValue());
+        return line;
     }
     if (isType(event, EpEventService::POINT_OF_INTEREST_EVENT)) {
         EpCoordinateService::Coordinate location{};
         EpEventService::MouseButtonPressed button{};
         DosTypes::StringSeq labels;
         Notification::parsePointOfInterestEvent(event, sender.out(), location, button, labels);
-        return "poi sender=" + senderText(sender) +
-               " location=" + Types::toString(location).getValue() +
-               " button=" + buttonText(button) + " labels=" + Types::toString(labels).getValue();
+        std::string line = "poi sender=";
+        appendSender(line, sender);
+        line.append(" location=").append(Types::toString(location).getValue());
+        line.append(" button=").append(buttonText(button));
+        line.append(" labels=").append(Types::toString(labels).getValue());
+        return line;
     }
     if (isType(event, EpEventService::OBJECT_SELECTION_EVENT)) {
         DosTypes::ObjectSeq objects;
         Notification::parseObjectSelectionEvent(event, sender.out(), objects);
-        std::string line = "selection sender=" + senderText(sender) + " objects=[";
-        for (CORBA::ULong i = 0; i < objects.length(); ++i)
-            line += (i == 0 ? "" : ",") + senderText(objects[i]);
-        return line + "]";
+        std::string line = "selection sender=";
+        appendSender(line, sender);
+        line += " objects=[";
+        for (CORBA::ULong i = 0; i < objects.length(); ++i) {
+            if (i != 0)
+                line += ',';
+            appendSender(line, objects[i]);
+        }
+        line += ']';
+        return line;
     }
     // Any event that is not a cursor, point-of-interest or selection event is parsed as a data
     // change; it is labelled "datachange" only when its type name matches, and "event" otherwise.
@@ -114,8 +129,12 @@
     CORBA::Any data;
     Notification::parseDataChangeEvent(event, eventName.out(), typeName.out(), sender.out(), data);
     const char* kind = isType(event, EpEventService::DATA_CHANGE_EVENT) ? "datachange" : "event";
-    return std::string(kind) + " type=" + typeName.in() + " sender=" + senderText(sender) +
-           " data=" + text(data);
+    std::string line = kind;
+    line.append(" type=").append(typeName.in()).append(" sender=");
+    appendSender(line, sender);
+    line += " data=";
+    appendText(line, data);
+    return line;
 }
 
 // The channel named by --channel, else the factory's first; `id` receives
@@ -152,10 +171,14 @@
 public:
     explicit Printer(unsigned long wanted) : wanted(wanted) {}
 
-    // The event is formatted before the lock is taken, so a slow format does not block disconnect
-    // or wait. Once the count is reached, later events are dropped without printing, so exactly
-    // `wanted` lines appear.
+    // Once the count is reached, later events are dropped before they are formatted, because
+    // formatting may ask remote units and systems for their labels. Until then an event is
+    // formatted before the lock is taken, so a slow format does not block disconnect or wait. The
+    // count is checked again under the lock, since another thread may have printed the last wanted
+    // line in the meantime, so exactly `wanted` lines appear.
     void push_structured_event(const StructuredEvent& event) override {
+        if (isDone())
+            return;
         std::string line;
         try {
             line = describe(event);
@@ -196,7 +219,9 @@
     bool isDone() const { return wanted != 0 && printed >= wanted; }
 
     const unsigned long wanted;
-    unsigned long printed = 0;
+    // Changed only under the lock; atomic so that push_structured_event can also read it before
+    // taking the lock.
+    std::atomic<unsigned long> printed{0};
     bool disconnected = false;
     std::mutex lock;
     std::condition_variable done;
